Connection names differing only in letter case cannot be looked up by name. With saved connections "Sales" and "sales", `get_connection("Sales")` raises the duplicate-name `NameError`, although only one of them is spelled that way. When several names match and exactly one has the caller's spelling, return that connection. Otherwise the error should stay as it is. The method's documentation should describe this rule.

`get_connection` turns its argument into `query` with `tc::lower`, and names are compared in lower case too. By the time the function looks at `count`, the caller's own spelling plays no part. A `count` of 1 returns that entry, a `count` of 0 returns None, and anything higher goes straight to the `NameError`. That is right for a query that really fits several connections equally well. It is too strict when the caller has typed one of the names exactly, because the lookup already holds the information that would settle the choice.

With connections named "Sales" and "sales", the query "Sales" becomes "sales", both connections land in `by_name`, `count` is 2, and the call raises "2 connections have the same name 'sales'". With the new rule, the two matches are compared again with the text as passed. Only "Sales" is equal to it, so that connection is returned. The query "SALES" also gives a `count` of 2, but neither name is spelled that way, so the same `NameError` is raised with the same text.

I could make the whole lookup case-sensitive, but then a script that asks for "SALES" when the only connection is "Sales" would stop finding it. An extra parameter for exact matching would leave the plain call failing and make each caller know about the clash in advance. Using the spelling purely as a tie-break avoids both problems. It runs after the tests for 1 and 0, so a single match is still returned whatever its case, and a name that matches nothing still gives None. The only calls whose outcome changes are ones that raise today.

The tie-break must itself be unambiguous. Two connections both called "Sales" give two exact matches for "Sales", and picking the first would hide a real duplicate, so I return a connection only when the exact list has a length of 1. If there are two named "Sales" and one named "sales", the query "sales" now succeeds, while "Sales" still raises and still reports 3, since the message keeps using `count` and the lower-cased `query`. The comparison uses `tc::text_equal` on two `tc::to_text` results, which gives it the two str objects it expects. The names are read a second time, but only when there is more than one match.

The comment above the raise needs to explain which ambiguous queries still reach it, and the docstring should state the rule, since callers have no other way to learn that the spelling matters. A test should pin down "Sales" and "sales" each returning its own connection, "SALES" raising with the unchanged message, two identically spelled names still raising, and a lone "Sales" still being found by "SALES".

@@ -81,6 +81,18 @@
     for (py::handle record : defined) connections.attr("append")(make(record));
 }
 
+// Those of `conns` whose name is spelled exactly as `name`, letter case included. get_connection
+// asks this only when several names match in lower case. The answer can still hold more than one
+// connection, since the console lets two of them carry the very same name.
+py::list exactly_named(const py::list& conns, py::handle name) {
+    py::str wanted = tc::to_text(name);
+    py::list exact;
+    for (py::handle conn : conns) {
+        if (tc::text_equal(tc::to_text(tc::attr(conn, "name")), wanted)) exact.append(conn);
+    }
+    return exact;
+}
+
 py::object get_connection(py::handle self, py::handle uuid_or_name) {
     py::str query = tc::lower(tc::to_text(uuid_or_name));
     py::list by_name;
@@ -110,7 +122,11 @@
     if (count == 1) return by_name[0];
     if (count == 0) return py::none();
     // Names are compared in lower case, so connections called "Sales" and "sales" both match the
-    // query "SALES" and end here with a count of 2.
+    // query "Sales". The caller's own spelling then decides, provided it singles out one of them.
+    py::list exact = exactly_named(by_name, uuid_or_name);
+    if (py::len(exact) == 1) return exact[0];
+    // What is left is truly ambiguous: the query "SALES", spelled like neither of the two, or two
+    // connections that are both called "Sales". The count is that of the lower-case matches.
     tc::raise(PyExc_NameError, py::str(std::to_string(count)) + py::str(" connections have the same name '") + query +
                                    py::str("'. Please rename connections to avoid duplicates, or get the connection "
                                            "using the uuid instead of name."));
@@ -152,6 +168,8 @@
     c.method("get_connection", {{"uuid_or_name", tc::Str}}, get_connection,
              "Finds the data source connection in the active region, available to the logged-in user.\n"
              ":param uuid_or_name: Globally unique id (uuid) or connection name.\n"
+             "Names match in any letter case. When several match, the only one spelled exactly as given is\n"
+             "returned; if there is no such single connection, NameError is raised.\n"
              "Please note that connection names are not unique and can be renamed later.\n"
              "For production deployments, prefer uuid.\n"
              ":return: Connection, if found, else None");
